The wagon tests state that the timer draws nothing while wagons are moving, but that rule is never checked. If a draw were taken during an arrival or a departure, it could raise a temperature alarm out of turn and go unnoticed. Add tests that a draw offered to moving wagons stays untaken, and that after an arrival the timer takes draws again.

The comment above Tick in the fixture makes two claims: an idle timer draws `draw`, and a moving one draws nothing. Tick puts its argument into `random.next` before the step, so the evidence for the second claim is already at hand. If the step never calls the random outlet, the value is still in `random.next` afterwards. If the step does call it, `random.next` goes back to 0. The fixture has no way to ask that question, so the second half of the comment is only a promise.

The rule matters because the same draw decides both wagons and temperature. In plant::Wagons the draw belongs to phase 0, while phases 1 to 3 are arrivals and 4 to 6 departures. If a later change to the logic drew every second, a draw of 4 during an arrival could heat silo 2 in the middle of the movement. Ticks without an argument offer 0, which means nothing happens, so they cannot reveal such a mistake. The tests have to offer a draw that would do something.

I add a small helper, DrawLeft, which reports whether `random.next` is still non-zero, and I put it beside Tick, whose comment it backs up. Counting calls in the scripted outlet would also work, but it needs new state there, while the leftover value already tells the story. The helper is only meaningful after a tick with a non-zero draw, because Tick(0) leaves 0 whether or not it is taken; its comment has to say so.

For the arrival, Tick(1) starts the wagons and its draw is taken, so DrawLeft is false. Three calls of Tick(4) follow. After each one, DrawLeft is true, the board shows 60, 120 and then 180, and the temperature line stays at 0xADADAD. Then Phase is 0, and a fourth Tick(4) is taken: the temperature line turns 0x0000FF while the board stays at 180. That last step is important, because it shows that 4 really is a draw with an effect and that it was refused earlier only because the wagons were moving. With the present lines, a Tick(4) in mid-arrival would leave 4 in `random.next` just the same, but no check would look at it.

The departure deserves its own test, since it runs through different phases. After a full arrival, Tick(2) starts it, and three calls of Tick(4) should leave the draw in place while the board goes 120, 60, 0. I check Phase only for 0 at the end, not the order of the numbers inside a movement, which is an internal detail. I also make no check on sounds or on an empty journal here, because wagon movements probably write entries of their own, and that is not the rule under test.

@@ -58,6 +58,8 @@
         wagons = std::make_unique<plant::Wagons>(Form().plant(), *screen, *journal, *sound, random);
     }
 
+    // Whether the non-zero draw of the last Tick is still there: the step did not take it.
+    bool DrawLeft() const { return random.next != 0; }
     // One second; an idle timer draws `draw`, a moving one draws nothing.
     void Tick(int draw = 0) {
         // The draw is set before the step, and Next leaves 0 behind for any later call.
@@ -117,6 +119,38 @@
     EXPECT_TRUE(WagonShown(2));
     EXPECT_EQ(wagons->WagonsOnTrack(), 2);
     EXPECT_EQ(Board(), 120.0);
+}
+
+TEST_F(WagonsOnScreen, ArrivingWagonsTakeNoDraw) {
+    Tick(1);  // wagons start arriving
+    EXPECT_FALSE(DrawLeft());
+    // A draw of 4 heats silo 2 when it is taken; while the wagons arrive it is not.
+    for (int n = 1; n <= 3; ++n) {
+        Tick(4);
+        EXPECT_TRUE(DrawLeft()) << n;
+        EXPECT_EQ(Board(), 60.0 * n);
+        EXPECT_EQ(TemperatureLine(), 0xADADADu) << n;
+    }
+    // The last wagon is in: the timer is idle and takes the same draw.
+    EXPECT_EQ(wagons->Phase(), 0);
+    Tick(4);
+    EXPECT_FALSE(DrawLeft());
+    EXPECT_EQ(TemperatureLine(), 0x0000FFu);
+    EXPECT_EQ(Board(), 180.0);
+}
+
+TEST_F(WagonsOnScreen, LeavingWagonsTakeNoDraw) {
+    Tick(1);
+    for (int i = 0; i < 3; ++i) Tick();
+    Tick(2);  // wagons start leaving
+    EXPECT_FALSE(DrawLeft());
+    for (int n = 2; n >= 0; --n) {
+        Tick(4);
+        EXPECT_TRUE(DrawLeft()) << n;
+        EXPECT_EQ(Board(), 60.0 * n);
+        EXPECT_EQ(TemperatureLine(), 0xADADADu) << n;
+    }
+    EXPECT_EQ(wagons->Phase(), 0);
 }
 
 TEST_F(WagonsOnScreen, TemperatureRiseTurnsSiloAndBoardRedAndSoundsTheAlarm) {
